The help reference, the shortcut reference and the diagnostic report appear over the workspace window. If that window is closed or minimized, asking for one of them from a design window's Help menu, the guided panel, the settings window or an automation script can bring up nothing the user can see. Asking for a minimized workspace, settings or design window again leaves it minimized, and a preview-only file does not restore a minimized workspace. Whatever is asked for in these cases should come on screen. With the workspace already on screen, help requests should behave as they do today.

The three help sheets work through flags. A menu item, the guided panel, the settings window's callback or the automation hook calls `setShown(sheet, true)` on the `HelpSheets` object, and the router that shows the workspace's sheets watches `HelpSheets::changed` and builds the dialog. Nothing on the raising side looks at whether there is a workspace to put the dialog on. That is fine while the workspace is open, but menus are installed on design windows too, and those can outlive a closed workspace.

Take the shortcut reference, chosen in a design window after the workspace has been closed. Under the present lines the closure runs `sheets->setShown(HelpSheets::Sheet::shortcutReference, true)` and ends there. The flag is true, but the only window that would carry the dialog is not on screen, so the user sees no response. The settings window's diagnostics callback and the guided panel's shortcut button have the same shape and therefore the same result.

The preview-only sheet already shows the right idea. `showPreviewOnly()` checks whether the workspace is missing or not visible and calls `showWorkspace()` if so, leaving the dialog to the router. The help sheets need the same preparation, so I want one function that both use, instead of a second variant of the test.

That test has a hole of its own. In Qt a minimized window still answers true to `isVisible()`. For a minimized workspace, `!workspace_ || !workspace_->isVisible()` evaluates to false, and `showPreviewOnly()` leaves the window where it is. The shared test therefore has to ask `isMinimized()` as well.

Calling `showWorkspace()` would not be enough by itself, though. It brings the window up with `show()`, `raise()` and `activateWindow()`, and `show()` does nothing to a window that already counts as visible, while the other two do not dependably restore a minimized one. The same three calls stand in `showSettings()` and twice in `openDesignWindow()`. So a minimized settings window asked for again can simply stay minimized, and the same holds for a design's own window.

I put those three calls into a file-local `bringForward()`, which first takes `Qt::WindowMinimized` out of the window state. It masks only that bit and does not call `showNormal()`, because a window that was maximized before it was minimized should come back maximized. For example, a state of minimized plus maximized stays unchanged under the present calls, and becomes maximized alone under the new one. A window that is not minimized goes through exactly the three calls it gets now.

The state change comes before `show()` on purpose. A window can be hidden while it still has the minimized state, and Qt applies a state set on a hidden window when it is next shown. Clearing the bit first means the window does not come back only as a taskbar entry.

On top of that sits `ensureWorkspaceOnScreen()`, which calls `showWorkspace()` when the workspace is missing, hidden or minimized, and otherwise leaves it alone. I do not bring the workspace forward unconditionally. A user who asks for help from a design window beside an open workspace gets the sheet today without the window order being rearranged by this code, and I want that case to stay as it is.

`raiseHelpSheet()` then makes sure of the workspace and sets the flag, in that order. When `showWorkspace()` has to build the window, it also sets up the routing, so the router is already listening when the flag changes. Setting the flag first would rely on the router noticing a flag that was raised before it existed, which I would have to check separately. In the shortcut example, the workspace now comes up first, then the flag turns true, and the router has a visible window for the dialog.

The alternative I considered is a connection from `HelpSheets::changed` to a slot that shows the workspace whenever a flag is up. It needs fewer changes at the callers, but the signal also fires when a sheet is closed. If one sheet is lowered while another is still raised and the workspace is being closed, during a quit for instance, that slot could open the window again. The moment of the request is the only moment at which the user wants the window, so I attach the behaviour there. Giving every design window its own router would also answer the need, but the flags are shared by the whole application, so each router would then have to work out whether a request is meant for its window.

The automation hook needs a little more care. `showLibrarySheet` maps three names to three flags in an if chain, and `dismissLibrarySheets` repeats the same three flags in a list, with a comment warning that the two must be kept in step. Since the hook has to go through the new raising function anyway, I turn the pairs into one small table that both closures walk. An unknown name still returns false, and it does so before anything touches the workspace. Dismissing only lowers the flags, so it never opens a window.

I also move the routing of the three sheets out of `showWorkspace()` into `routeHelpSheets()`, beside the function that raises them. The router ids, the order of the routes, the dialogs and the `clear` handlers that lower the flags stay the same. The diagnostic sheet is made by a member function, so its maker is passed in from `showWorkspace()`. Whoever adds a sheet then finds raising, automation names and routing together.

The closures that used to hold the `HelpSheets` pointer now hold the application. That is no new kind of dependency for the menus and the guided panel, whose neighbouring closures capture `this` already. The automation hook's dismissing closure keeps its plain pointer to the sheets, since it needs nothing else. `workspace()`, `showWorkspace()` and `helpSheets()` are public on the application, so the file-local functions need no change to the class. One effect to accept is that a help request may now show the workspace, and `showWorkspace()` also calls `usage_->start()`, as it does on each other way of opening that window.

Tests should pin down the visible results. With a design window open and the workspace closed, triggering each help item should leave the workspace visible and the matching flag raised. With the workspace minimized, `showWorkspace()` and a preview-only item should both end with `isMinimized()` false, and a settings window minimized and asked for again should be the same object, no longer minimized. A maximized and then minimized window should come back maximized. For the automation hook, the three names should return true and an unknown one false without opening the workspace, and dismissing should lower all three flags.

@@ -3,10 +3,10 @@
  * settings, usage reporting, updater, lessons and library, registers the editor sheets in
  * process-wide tables and connects the signals; start() or openFiles() then shows the workspace.
  * Windows are made on demand, and the workspace and design windows get their menus from
- * installMenus(). Help items only raise flags, which the workspace's sheet router turns into
- * dialogs. Closing the last window, the Quit item and an automation exit all lead to quit(), which
- * the delegate may refuse. The destructor takes the global registrations back before the members
- * go.
+ * installMenus(). Help items raise flags, which the workspace's sheet router turns into dialogs;
+ * raiseHelpSheet() sees to it that the workspace is on screen first. Closing the last window, the
+ * Quit item and an automation exit all lead to quit(), which the delegate may refuse. The
+ * destructor takes the global registrations back before the members go.
  */
 #include "App/Shell/Views/QuillmarshApp.h"
 
@@ -100,36 +100,94 @@
     return canvas;
 }
 
+// Shows a window in front of the others, also when it was hidden or minimized.
+void bringForward(QWidget* window)
+{
+    // show() leaves a minimized window as it is, because Qt counts it as visible. Only the
+    // minimized bit is taken out, so that a maximized window comes back maximized. This goes
+    // before show(), since a hidden window may still carry the bit.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens or restores the workspace when the user cannot see it. A workspace that is on screen is
+// left where it is, even behind another window.
+void ensureWorkspaceOnScreen(QuillmarshApp& app)
+{
+    const QWidget* workspace = app.workspace();
+    if (!workspace || !workspace->isVisible() || workspace->isMinimized())
+        app.showWorkspace();
+}
+
+// Asks for a help sheet, from whichever window. The workspace comes first: its router shows the
+// sheet, so it has to exist and listen by the time the flag changes.
+void raiseHelpSheet(QuillmarshApp& app, HelpSheets::Sheet sheet)
+{
+    ensureWorkspaceOnScreen(app);
+    app.helpSheets().setShown(sheet, true);
+}
+
+// Has the workspace's router show each help sheet while its flag is raised. The diagnostic sheet
+// needs the application's services, so its maker is handed in.
+void routeHelpSheets(SheetRouter* router, HelpSheets* sheets, SheetRouter::Make makeDiagnostics)
+{
+    // The help sheets differ only in id, flag and maker, and need no data to be shown. Closing
+    // one has to lower its flag through clear, so that the same menu item can raise it again.
+    auto route = [router, sheets](const char* id, HelpSheets::Sheet sheet, SheetRouter::Make make) {
+        router->add({.id = id,
+                     .isRaised = [sheets, sheet] { return sheets->isShown(sheet); },
+                     .hasContent = [] { return true; },
+                     .clear = [sheets, sheet] { sheets->setShown(sheet, false); }},
+                    std::move(make));
+    };
+    route("helpReference", HelpSheets::Sheet::helpReference,
+          [](QWidget* parent) -> QDialog* { return new HelpReferenceView(HelpTopic::stitches, parent); });
+    route("shortcutReference", HelpSheets::Sheet::shortcutReference,
+          [](QWidget* parent) -> QDialog* { return new ShortcutReferenceView(parent); });
+    route("diagnosticReportSheet", HelpSheets::Sheet::diagnostics, std::move(makeDiagnostics));
+    router->refreshOn(sheets, &HelpSheets::changed);
+}
+
+// The help sheets an automation script may show and dismiss. The names are the script's own and
+// differ from the router ids in routeHelpSheets(): "shortcuts" here is "shortcutReference" there.
+struct AutomationHelpSheet {
+    const char* name;
+    HelpSheets::Sheet sheet;
+};
+constexpr AutomationHelpSheet automationHelpSheets[] = {
+    {"help", HelpSheets::Sheet::helpReference},
+    {"shortcuts", HelpSheets::Sheet::shortcutReference},
+    {"diagnostics", HelpSheets::Sheet::diagnostics},
+};
+
 // The library-level sheets and the guided project the automation runner may open.
-AutomationRunner::Hooks automationHooks(HelpSheets& helpSheets, std::function<void()> startGuided,
+AutomationRunner::Hooks automationHooks(QuillmarshApp& app, std::function<void()> startGuided,
                                         std::function<void()> showcase)
 {
-    // The hooks keep this pointer, so the HelpSheets object has to outlive the runner that calls
-    // them.
-    HelpSheets* sheets = &helpSheets;
+    // The hooks keep both pointers, so the application and its HelpSheets object have to be there
+    // whenever the runner calls them.
+    QuillmarshApp* owner = &app;
+    HelpSheets* sheets = &app.helpSheets();
     return {.openShowcase = std::move(showcase),
             .startGuidedProject = std::move(startGuided),
-            .showLibrarySheet = [sheets](const std::string& name) {
-                // Any name but these three raises nothing and returns false. The names are the
-                // hook's own and differ from the router ids in showWorkspace(): "shortcuts" here
-                // is "shortcutReference" there.
-                if (name == "help")
-                    sheets->setShown(HelpSheets::Sheet::helpReference, true);
-                else if (name == "shortcuts")
-                    sheets->setShown(HelpSheets::Sheet::shortcutReference, true);
-                else if (name == "diagnostics")
-                    sheets->setShown(HelpSheets::Sheet::diagnostics, true);
-                else
+            .showLibrarySheet =
+                [owner](const std::string& name) {
+                    for (const auto& entry : automationHelpSheets)
+                        if (name == entry.name) {
+                            raiseHelpSheet(*owner, entry.sheet);
+                            return true;
+                        }
+                    // A name outside the table raises nothing and opens no window.
                     return false;
-                return true;
-            },
+                },
             .dismissLibrarySheets =
                 [sheets] {
-                    // The same three sheets as in showLibrarySheet; one added there has to be
-                    // added here too, or it would stay up.
-                    for (const auto sheet : {HelpSheets::Sheet::helpReference, HelpSheets::Sheet::shortcutReference,
-                                             HelpSheets::Sheet::diagnostics})
-                        sheets->setShown(sheet, false);
+                    // Only lowers the flags; a closed workspace stays closed.
+                    for (const auto& entry : automationHelpSheets)
+                        sheets->setShown(entry.sheet, false);
                 }};
 }
 
@@ -369,14 +427,14 @@
             },
         .updater = updater_.get(),
     };
-    // The help items only set flags here. The router made in showWorkspace() shows the sheets,
-    // also when the item was chosen in a design window.
-    auto* sheets = helpSheets_.get();
+    // The router made in showWorkspace() shows the help sheets, also when the item was chosen in a
+    // design window. The workspace may be closed or minimized then, so raiseHelpSheet() brings it
+    // up before it sets the flag.
     LearningActions learning{
-        .showHelpReference = [sheets] { sheets->setShown(HelpSheets::Sheet::helpReference, true); },
+        .showHelpReference = [this] { raiseHelpSheet(*this, HelpSheets::Sheet::helpReference); },
         .startGuidedProject = [this] { startGuided(); },
-        .showShortcutReference = [sheets] { sheets->setShown(HelpSheets::Sheet::shortcutReference, true); },
-        .showDiagnostics = [sheets] { sheets->setShown(HelpSheets::Sheet::diagnostics, true); },
+        .showShortcutReference = [this] { raiseHelpSheet(*this, HelpSheets::Sheet::shortcutReference); },
+        .showDiagnostics = [this] { raiseHelpSheet(*this, HelpSheets::Sheet::diagnostics); },
         .noticesFile = bundledNoticesFile(options_.environment.cacheFolder()),
         .openUrl = [this](const QUrl& url) { openUrl(url); },
         .feedbackMail =
@@ -468,7 +526,7 @@
                     // itself, so no pointer is kept here.
                     auto* runner = new AutomationRunner(library, automationDesk(), options_.environment.variables(),
                                                         systemClock(),
-                                                        automationHooks(*helpSheets_, [this] { startGuided(); },
+                                                        automationHooks(*this, [this] { startGuided(); },
                                                                         [this] { showShowcase(); }),
                                                         library_.get());
                     // With a screenshot folder, every mark of the script is a picture of the window
@@ -500,30 +558,13 @@
                 return new PreviewOnlySheet(*library_->previewOnly(), &showInFileManager, parent);
             });
         router->refreshOn(library_.get(), &LibraryModel::changed);
-        // The help sheets of the Help menu and the guided panel.
-        auto* sheets = helpSheets_.get();
-        // The help sheets differ only in id, flag and maker, and need no data to be shown. Closing
-        // one has to lower its flag through clear, so that the same menu item can raise it again.
-        auto route = [router, sheets](const char* id, HelpSheets::Sheet sheet, SheetRouter::Make make) {
-            router->add({.id = id,
-                         .isRaised = [sheets, sheet] { return sheets->isShown(sheet); },
-                         .hasContent = [] { return true; },
-                         .clear = [sheets, sheet] { sheets->setShown(sheet, false); }},
-                        std::move(make));
-        };
-        route("helpReference", HelpSheets::Sheet::helpReference,
-              [](QWidget* parent) -> QDialog* { return new HelpReferenceView(HelpTopic::stitches, parent); });
-        route("shortcutReference", HelpSheets::Sheet::shortcutReference,
-              [](QWidget* parent) -> QDialog* { return new ShortcutReferenceView(parent); });
-        route("diagnosticReportSheet", HelpSheets::Sheet::diagnostics,
-              [this](QWidget* parent) { return makeDiagnosticSheet(parent); });
-        router->refreshOn(sheets, &HelpSheets::changed);
+        // The help sheets of the Help menu, the guided panel, the settings and automation.
+        routeHelpSheets(router, helpSheets_.get(),
+                        [this](QWidget* parent) { return makeDiagnosticSheet(parent); });
     }
     // The workspace hands over the session store each time it shows, and starts reporting.
     delegate_->setDocuments(library_.get());
-    workspace_->show();
-    workspace_->raise();
-    workspace_->activateWindow();
+    bringForward(workspace_);
     usage_->start();
 }
 
@@ -562,11 +603,11 @@
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* sheets = helpSheets_.get();
     QPointer<DesignEditorModel> guided(&editor);
     column->addWidget(new GuidedProjectPanel(
         *guide, editor,
-        {.showShortcutReference = [sheets] { sheets->setShown(HelpSheets::Sheet::shortcutReference, true); },
+        // The panel may sit in a design window while the workspace is closed.
+        {.showShortcutReference = [this] { raiseHelpSheet(*this, HelpSheets::Sheet::shortcutReference); },
          .save =
              [this, guided] {
                  // The panel's save does nothing once the editor is gone or has no session in the
@@ -609,16 +650,13 @@
 {
     if (!settingsWindow_) {
         // The privacy tab's "Review a Diagnostic Report…" opens the sheet of the Help menu's item.
-        auto* sheets = helpSheets_.get();
         settingsWindow_ = new SettingsTabs(*settings_, *appearance_, *updater_, *usage_,
-                                           [sheets] { sheets->setShown(HelpSheets::Sheet::diagnostics, true); });
+                                           [this] { raiseHelpSheet(*this, HelpSheets::Sheet::diagnostics); });
         // Closing deletes the window and so empties settingsWindow_, and the next call builds a
-        // new one.
+        // new one. A minimized window is still there and is restored below.
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(settingsWindow_);
 }
 
 void QuillmarshApp::showAbout()
@@ -667,12 +705,10 @@
 void QuillmarshApp::openDesignWindow(const Uuid& session)
 {
     // A session has at most one window from here: if one exists, it is brought forward, even when
-    // it was hidden, and no second one is made.
+    // it was hidden or minimized, and no second one is made.
     for (auto* window : designWindows())
         if (window->session() == session) {
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             return;
         }
     // No pointer is kept; designWindows() finds the window again among the application's top-level
@@ -687,17 +723,15 @@
         window->setCentralWidget(withGuidedPanel(screen, *open->editor));
     }
     installMenus(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void QuillmarshApp::showPreviewOnly()
 {
-    // The sheet is shown by the workspace's router, so a visible workspace is all that is needed.
+    // The sheet is shown by the workspace's router, so a workspace on screen is all that is needed.
     // The field also changes when the item is cleared, and then no window should come up.
-    if (library_->previewOnly() && (!workspace_ || !workspace_->isVisible()))
-        showWorkspace();
+    if (library_->previewOnly())
+        ensureWorkspaceOnScreen(*this);
 }
 
 void QuillmarshApp::showOpenError()
